KestroBitBlt and KestroStretchBlt go wrong when the requested source rectangle runs past the edge of the source's selected bitmap. KestroBitBlt draws nothing for a negative source origin, even when part of the rectangle overlaps the bitmap. KestroStretchBlt stretches whatever overlaps over the whole destination box, so the picture is distorted and misplaced. The overlapping pixels should land where they would if the bitmap continued past its edges, at the requested scale, with the rest of the destination left untouched. An overlap that scales to no whole pixel draws nothing. Such calls should still return 1.

Both copy functions accept a source rectangle that the caller chooses freely, and both have to cope with a rectangle that only partly overlaps the selected bitmap. They cope in different ways, and each way is wrong for some input. The common cause is that the code clips the source rectangle but never works out what that clipping means for the destination.

In KestroBitBlt the bitmap branch computes w and h as the smaller of the requested size and what remains to the right of sx and below sy. That is correct for a rectangle that runs off the right or bottom edge, because the first copied pixel still belongs at x, y. For a rectangle that starts left of or above the bitmap, the code gives up: the test on sx < 0 and sy < 0 returns 1 without drawing. The caller is told that the copy succeeded while the overlapping pixels are missing.

A concrete case is a bitmap 100 wide and 100 high, with a copy of 50 by 50 pixels from source (-10, 0) to destination (0, 0). Source columns 0 to 39 exist and should appear in destination columns 10 to 49. The present lines draw nothing, because sx is negative. With the clipping carried over to the destination, 40 columns are copied, starting at destination column 10, and destination columns 0 to 9 keep what they had.

KestroStretchBlt has the opposite fault. It intersects the source rectangle with the bitmap's bounds, which handles negative origins, but then it rescales the remaining part to the full width and height and draws it at x, y. The scale therefore depends on how much of the rectangle was cut away, and the picture's position ignores a cut on the left or at the top.

Take the same 100 by 100 bitmap and stretch source (50, 0), 100 by 100, into a box of 200 by 200 at (0, 0). The requested scale is two in both directions. Today the part is 50 by 100 and is blown up to 200 by 200, so it is stretched four times across and twice down. The right result is a picture 100 wide and 200 high at (0, 0), with the right half of the box left alone.

The fix treats the two axes separately, since the arithmetic for columns and rows is identical. For one axis I need the first source pixel that exists, how many follow it, where the first one lands in the destination, and how many destination pixels the run covers. A small struct, Copy_span, holds those four numbers, and clip_span computes them from the requested start and length, the bitmap's size on that axis, and the destination start and length. An unscaled copy is then just the case where the source and destination lengths are equal, so both functions can use the same code.

For the destination I scale the two ends of the clipped run and take the difference, rather than scaling its length directly. Scaling the ends keeps both edges of the picture at their proper positions after rounding, whereas a separately rounded start and length can add up to an end that is one pixel off. The rounding is to the nearest pixel, done by adding half the source length before the integer division. The offsets are never negative, because the clipped run begins at or after the requested start, so truncating division is safe here.

When nothing is cut away, the numbers have to come out as they do today. Offset 0 scales to 0, because half the source length divided by the source length truncates to 0. The full source length scales to exactly the full destination length for the same reason. With equal lengths every offset maps to itself. So a stretch whose source lies wholly inside the bitmap still fills the whole box, and a plain copy within the bitmap still draws the same pixels at x, y. The screen window stretches its memory DC from (0, 0) at the client size, and that bitmap probably has exactly that size, so its output should not change.

I considered padding the source to its full requested size with blank pixels and rescaling that image. It would give the right scale and position, but the blank area would be painted over the destination, and plain BitBlt does not do that on its right and bottom edges today. Another option is to draw an enlarged picture under a temporary clipping region, but that touches state on the DC which then has to be restored. Adjusting the destination rectangle avoids both problems.

There are some edge cases on the empty side. If the rectangle misses the bitmap completely, the end of the run is not after its beginning and the span is empty, so both functions return 1 without drawing, as they do now. A zero or negative swidth or sheight takes the same path, because the requested end is then at or before the requested start. That check also comes before any division, so a zero source length cannot become a divisor.

A new case appears when a thin strip is reduced strongly. If one column out of 100 requested columns overlaps the bitmap and the destination is 10 pixels wide, that column covers a tenth of a pixel and may round to a width of zero. wxImage's Rescale needs positive sizes, so the stretch must stop before calling it. Testing the destination length covers both this case and the empty overlap, and drawing nothing is the honest result at that scale. The present code would spread that single column over all 10 pixels.

The products need more than an int, since two large lengths multiplied together can exceed it. I use int64_t for the offset and the product, and also for the requested end, so that a source origin plus a length cannot overflow. The result is never larger than the destination length, so converting it back to int is safe. I also include the standard algorithm header explicitly, as std::min is already used here and std::max joins it.

In KestroBitBlt the shortcut that draws the entire bitmap without making a sub-bitmap stays worthwhile. Its condition becomes simpler: if both runs are as long as the bitmap is on their axis, they must start at 0. The bitmap is then drawn at the computed destination, which for a negative origin lies to the right of x or below y. The comment saying that a negative origin copies nothing becomes false and has to go, and the comments above both functions should state the rule for pixels outside the bitmap.

Tests should use a memory DC with a bitmap whose columns and rows have distinct colours, and a destination filled with a known background. They should pin down a copy with a negative sx, one with a negative sy, and one that overhangs on both sides, checking both the shifted pixels and the untouched background. For the stretch, the 200 by 200 example above fixes the scale, and a source starting at -50 fixes the position: the picture should begin at destination column 100. A stretch fully inside the bitmap should still fill its box, and a rectangle wholly outside should return 1 and leave the background alone.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 
@@ -22,6 +23,36 @@
     buffer.resize((size_t)count);
     for (int i = 0; i < count; i++) buffer[i] = wxPoint(points[i].x, points[i].y);
     return buffer.data();
+}
+
+// One axis of a copy from a bitmap: the run of source pixels the bitmap
+// holds, and the run of destination pixels they cover.
+struct Copy_span {
+    int source, length;
+    int dest, dest_length;
+};
+
+// Where an offset into source_length pixels falls when they are stretched
+// over dest_length pixels, to the nearest pixel. The offset is not negative.
+int scaled_offset(int64_t offset, int source_length, int dest_length) {
+    // Both ends map exactly: 0 gives 0 and source_length gives dest_length. Equal lengths leave
+    // every offset as it is.
+    return (int)((offset * dest_length + source_length / 2) / source_length);
+}
+
+// Cuts the source run to the limit pixels the bitmap has on this axis, and
+// the destination run by the same share. dest_length is 0 in the result
+// when there is nothing to draw.
+Copy_span clip_span(int source, int source_length, int limit, int dest, int dest_length) {
+    int64_t first = std::max(source, 0);
+    int64_t end = std::min((int64_t)source + source_length, (int64_t)limit);
+    // Also taken for a source length of 0 or less, which must not reach the division.
+    if (end <= first) return {0, 0, dest, 0};
+    // The two ends are scaled, not the length, so that each edge lies where it would in the
+    // uncut copy: source -10 to 40 drawn at 0, unscaled, covers 10 to 50.
+    int from = scaled_offset(first - source, source_length, dest_length);
+    int to = scaled_offset(end - source, source_length, dest_length);
+    return {(int)first, (int)(end - first), dest + from, to - from};
 }
 
 }  // namespace
@@ -159,6 +190,8 @@
 
 // A memory destination copies from the source's bitmap or, without one,
 // from the source DC; any other destination needs the source's bitmap.
+// Where the source rectangle runs past an edge of the bitmap, the
+// destination pixels that would come from outside it are left as they are.
 int KestroBitBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, DWORD) {
     ON_UI_THREAD(KestroBitBlt, dest, x, y, width, height, source, sx, sy, (DWORD)0);
     tag_dc *d = dc_record(dest), *s = dc_record(source);
@@ -179,16 +212,17 @@
     }
     if (bitmap) {
         // Clipped to what the bitmap holds: 50 columns asked for from column 80 of a bitmap 100
-        // wide leave 20.
-        int w = std::min(width, bitmap->GetWidth() - sx), h = std::min(height, bitmap->GetHeight() - sy);
-        // Having nothing to copy counts as success, and so does a negative source origin, which
-        // copies nothing.
-        if (sx < 0 || sy < 0 || w <= 0 || h <= 0) return 1;
+        // wide leave 20, and 50 from column -10 leave 40, drawn 10 further right.
+        Copy_span across = clip_span(sx, width, bitmap->GetWidth(), x, width);
+        Copy_span down = clip_span(sy, height, bitmap->GetHeight(), y, height);
+        // Having nothing to copy counts as success.
+        if (across.dest_length <= 0 || down.dest_length <= 0) return 1;
         // A copy of the entire bitmap is drawn directly, which saves making a sub-bitmap.
-        if (sx == 0 && sy == 0 && w == bitmap->GetWidth() && h == bitmap->GetHeight()) {
-            d->dc->DrawBitmap(*bitmap, x, y, false);
+        if (across.length == bitmap->GetWidth() && down.length == bitmap->GetHeight()) {
+            d->dc->DrawBitmap(*bitmap, across.dest, down.dest, false);
         } else {
-            d->dc->DrawBitmap(bitmap->GetSubBitmap(wxRect(sx, sy, w, h)), x, y, false);
+            wxRect part(across.source, down.source, across.length, down.length);
+            d->dc->DrawBitmap(bitmap->GetSubBitmap(part), across.dest, down.dest, false);
         }
         return 1;
     }
@@ -196,6 +230,9 @@
     return 1;
 }
 
+// The scale is that of the two rectangles as given, even where the source
+// one runs past an edge of the bitmap: the part inside is drawn at its
+// place in the destination, and the rest of the destination is left as it is.
 int KestroStretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int swidth,
                      int sheight, DWORD) {
     ON_UI_THREAD(KestroStretchBlt, dest, x, y, width, height, source, sx, sy, swidth, sheight, (DWORD)0);
@@ -204,13 +241,17 @@
     wxBitmap *bitmap = dc_selected_bitmap(s);
     if (!bitmap) return 0;
     // GetSubBitmap needs a rectangle inside the bitmap, so the source part is cut to its bounds
-    // first; a part wholly outside draws nothing and still returns 1.
-    wxRect part = wxRect(sx, sy, swidth, sheight).Intersect(wxRect(0, 0, bitmap->GetWidth(), bitmap->GetHeight()));
-    if (part.IsEmpty()) return 1;
+    // first, and the destination with it.
+    Copy_span across = clip_span(sx, swidth, bitmap->GetWidth(), x, width);
+    Copy_span down = clip_span(sy, sheight, bitmap->GetHeight(), y, height);
+    // A part wholly outside, or one too thin to cover a pixel at this scale, draws nothing and
+    // still returns 1. Rescale takes no empty size.
+    if (across.dest_length <= 0 || down.dest_length <= 0) return 1;
+    wxRect part(across.source, down.source, across.length, down.length);
     // Scaling is done on a wxImage, so the pixels go from bitmap to image and back.
     wxImage image = bitmap->GetSubBitmap(part).ConvertToImage();
-    image.Rescale(width, height, wxIMAGE_QUALITY_NORMAL);
-    d->dc->DrawBitmap(wxBitmap(image), x, y, false);
+    image.Rescale(across.dest_length, down.dest_length, wxIMAGE_QUALITY_NORMAL);
+    d->dc->DrawBitmap(wxBitmap(image), across.dest, down.dest, false);
     return 1;
 }
 
